Adding a kind of boundary to the Vertical Grid Options dialog takes hand work that is easy to get wrong. The dialog height and the position of OK and Cancel are fixed for seven kinds, so an eighth row would run into the buttons. A forgotten caption still compiles and ends up as a null pointer, and reordering kRows silently puts captions on the wrong check boxes. The dialog should make room for the kinds in kRows, captions should stay with their check boxes in any row order, and a row without a caption should fail the build. Today's dialog must look the same.

BuildVertGrid already loops over kKinds, which suggests that a new kind of boundary needs only another entry in kRows. In practice, three other things in the function and its caption table are tied to the number seven or to the present order of the rows. I want the loop to deliver what it seems to promise, without moving any control in the dialog as it stands.

The first tie is the layout. Each row starts at 18 + k * 18, but the dialog height is the literal 176 and the buttons sit at the literal 152. With seven kinds the last row has k = 6, starts at 126 and its frequency field ends at 138, so 14 units remain above the buttons. With an eighth kind, k = 7 gives a top of 144 and a field that ends at 156, which is 4 units past the top of the buttons. The comment in the loop warns about exactly this, but nothing enforces it.

The second tie is the caption array. kKindNames has kKinds elements, so when kKinds grows to 8 and the array still lists seven names, the last element is value-initialized to a null pointer. The compiler accepts that. The builder then passes the null pointer to Check, which takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. The mistake would therefore surface only when the template is first built, and not necessarily with a clear message.

The third tie is the order. The caption is picked by the index k, and the control numbers are picked from kRows by the same index. Suppose someone swaps the Weekly and Daily rows in kRows only. Index 4 then holds check box 1505, the daily one, while kKindNames[4] still says "Weekly". Everything compiles, and the user ticks a box whose label describes a different boundary.

For the captions I prefer a table keyed by the number of the check box over a parallel array. A static_assert that no element of kKindNames is null would catch the missing caption, but it would leave the ordering problem untouched. With the key, CaptionOf(1505) returns "Daily" wherever that row stands, so kRows alone decides the order of the rows. The price is that the check box numbers appear a second time, beside their captions. I accept that because a number that no longer matches is caught by the same compile-time check as a missing caption.

The natural home for a caption might be the Row struct itself, next to the control numbers. That would change a declaration the dialog's procedure probably uses too, and it would put display text into a table of control numbers. Keeping the captions beside the builder confines the change to the code that builds the template.

The check is a constexpr function that walks kRows and asks CaptionOf for each row, with a static_assert on the result. It also covers a case the old array could not: if kKinds is raised but no row is written, the extra Row is all zeros. No caption belongs to check box 0, so the build stops there as well. A caption whose check box is no longer in kRows goes unnoticed, but it is harmless because the loop never asks for it.

For the layout I derive the positions from the number of rows. The top of the buttons becomes the top of the last row plus the row height of 12 and a gap of 14, and the dialog height adds the button height of 14 and a bottom margin of 10. For seven rows this gives 126 + 12 + 14 = 152 for the buttons and 152 + 14 + 10 = 176 for the height, the same values as the literals. For eight rows the buttons move to 170 and the height becomes 194, so the last field, ending at 156, keeps its 14 units of space. The button height repeats what AddOkCancel uses internally, so I say so in a comment beside the constant.

I considered only asserting that the last row ends above 152. That would turn the overlap into a build error, but whoever adds a kind would still have to work out two new literals. Computing them costs little more and removes that step. A very long list would eventually make a dialog too tall for a small screen, but a handful of extra calendar boundaries is far from that, so I do not add a second column or scrolling.

The widths, the column headings and the drop-down lists of line types and colours do not depend on the number of rows, so they stay as they are. The row's check box and frequency field now take their bottom edge from the same row height as the button position, which keeps the two from drifting apart. The old comments about parallel order and about an extra kind running into the buttons would become false, so they go, and the description at the top of the file should mention the height. The array header is no longer needed once the captions are a plain constexpr table.

A test should pin the present dialog: a height of 176, OK and Cancel with their top at 152, and the caption of the check box in each of the seven rows, such as "FY Yearly" for 1530 and "Hourly" for 1508. A second useful check compares the bottom of the last row's frequency field with the top of the OK button, because that comparison keeps its meaning when kinds are added. The missing caption needs no runtime test, since the static_assert fails before any test can run.

@@ -1,13 +1,13 @@
 /*
  * Builds the templates of the grid-line dialogs as plain data: a name, a caption, a size and a
- * list of controls. The vertical dialog is laid out in a loop over the control-number table kRows,
- * while the two horizontal ones come from a single builder with a switch. The functions at the end
+ * list of controls. The vertical dialog is laid out in a loop over the control-number table kRows
+ * and takes its height from the number of rows there, while the two horizontal ones come from a
+ * single builder with a switch. The functions at the end
  * pass a builder to BuiltOnce as a template argument and return a reference to the finished
  * template. Positions are written as left, top, right, bottom within the dialog.
  */
 #include "resources/grid_dialogs.h"
 
-#include <array>
 #include <string>
 
 #include "resources/dialog_builder.h"
@@ -28,31 +28,63 @@
 using dialog_builder::Label;
 using dialog_builder::SampleList;
 
-// Runs parallel to kRows: the same index picks the caption here and the control numbers there, so
-// both must be reordered together. A missing entry would still compile and leave a null pointer at
-// the end.
-constexpr std::array<const char*, vertgrid_dialog::kKinds> kKindNames = {
-    "Yearly", "FY Yearly", "Quarterly", "Monthly", "Weekly", "Daily", "Hourly"};
+// The captions of the kinds of boundary, each under the number of its check box in kRows. The
+// order here does not matter: kRows alone decides the order of the rows in the dialog.
+struct KindCaption {
+    int check;
+    const char* text;
+};
+constexpr KindCaption kKindCaptions[] = {
+    {1501, "Yearly"}, {1530, "FY Yearly"}, {1502, "Quarterly"}, {1503, "Monthly"},
+    {1504, "Weekly"}, {1505, "Daily"},     {1508, "Hourly"},
+};
+
+// Null when the check box has no caption; the assertion below keeps such a row out of the build.
+constexpr const char* CaptionOf(int check) {
+    for (const KindCaption& c : kKindCaptions)
+        if (c.check == check) return c.text;
+    return nullptr;
+}
+
+constexpr bool EveryRowHasCaption() {
+    for (const vertgrid_dialog::Row& row : vertgrid_dialog::kRows)
+        if (CaptionOf(row.check) == nullptr) return false;
+    return true;
+}
+static_assert(EveryRowHasCaption(), "a row of kRows has no caption in kKindCaptions");
+
+// The vertical dialog from top to bottom, in dialog units.
+constexpr int kVertRowsTop = 18;  // below the column headings
+constexpr int kVertRowPitch = 18;
+constexpr int kVertRowHeight = 12;
+constexpr int kVertButtonGap = 14;     // from the last row to the buttons
+constexpr int kVertButtonHeight = 14;  // as AddOkCancel makes them
+constexpr int kVertBottomMargin = 10;
+
+constexpr int VertRowTop(int k) {
+    return kVertRowsTop + k * kVertRowPitch;
+}
 
 DialogTemplate BuildVertGrid() {
     using namespace vertgrid_dialog;
-    DialogTemplate t{"VERTGRID", "Vertical Grid Options", {250, 176}, {}};
+    // Both follow from the number of rows, so another kind moves the buttons down with it.
+    const int buttonsTop = VertRowTop(kKinds - 1) + kVertRowHeight + kVertButtonGap;
+    const int height = buttonsTop + kVertButtonHeight + kVertBottomMargin;
+    DialogTemplate t{"VERTGRID", "Vertical Grid Options", {250, height}, {}};
     t.controls.push_back(Label("Frequency", Rect{76, 6, 116, 14}, style::kStaticCenter));
     t.controls.push_back(Label("Line Type", Rect{124, 6, 180, 14}, style::kStaticCenter));
     t.controls.push_back(Label("Line Color", Rect{188, 6, 244, 14}, style::kStaticCenter));
     for (int k = 0; k < kKinds; ++k) {
         const Row& row = kRows[k];
-        // Rows are 18 apart: Yearly (k = 0) starts at 18 and Hourly (k = 6) at 126, so its field
-        // ends at 138, above the buttons at 152. Another kind would start at 144 and run into
-        // them.
-        const int top = 18 + k * 18;
-        t.controls.push_back(Check(row.check, kKindNames[static_cast<std::size_t>(k)],
-                                   Rect{8, top + 2, 72, top + 12}));
-        t.controls.push_back(Field(row.frequency, Rect{80, top, 112, top + 12}, kFrequencyLimit));
+        const int top = VertRowTop(k);
+        const int bottom = top + kVertRowHeight;
+        t.controls.push_back(
+            Check(row.check, CaptionOf(row.check), Rect{8, top + 2, 72, bottom}));
+        t.controls.push_back(Field(row.frequency, Rect{80, top, 112, bottom}, kFrequencyLimit));
         t.controls.push_back(SampleList(row.lineType, Rect{124, top, 180, top + 80}));
         t.controls.push_back(SampleList(row.colour, Rect{188, top, 244, top + 100}));
     }
-    dialog_builder::AddOkCancel(t, 152, kOk, kCancel);
+    dialog_builder::AddOkCancel(t, buttonsTop, kOk, kCancel);
     return t;
 }
 
